The IK tests leave gaps around invalid and borderline input. Chain length clamping is checked for CCD alone, although FABRIK solvers carry the same setting. The bare limb cases never place the target exactly at the longest or shortest reach, and the bare FABRIK checks reject 65 joints without showing that 64 are accepted. Please cover those cases, an empty FABRIK chain, and limb and FABRIK solvers in a world whose effector dies, whose chain is cut, whose target dies or which are disabled. A regression there should fail a test, not surface as a broken pose.

The gaps sit where a setting or input goes wrong and only one solver kind, or only one side of a limit, is pinned. The clamping test lists a single CCD solver, asserts that `entry_count` is 1 and looks at `entries[0]`. `FabrikSolver2D` has a `chain_length` field too, and the header describes the entry's `chain_length` as "the clamped length, or 3". A rebuild that stops clamping for FABRIK would therefore pass this test.

I let the clamping test list a CCD and a FABRIK solver on the same seventy bones and give both the same `chain_length` each round. Take the row with length -5. At present it leads to one entry whose `bone_count` must be 2. With both solvers listed, there must be two entries, each with a `bone_count` of 2. For length 100, both entries must have 64 bones, and the slot at `first_bone + 63` must hold the effector's Transform in each.

A separate FABRIK copy of that test would also work, but it would repeat the length table, and the two tables could drift apart. Sharing the loop also checks list order: the header numbers CCD as kind 1 and FABRIK as kind 2, and the manager's list is ordered, so `entries[k].kind` must equal `k + 1`. The test's name mentions only CCD, so it has to change. Both components are fetched again in each round, as the CCD one is now.

The limb table has a target beyond reach, one too close and two reachable ones, but nothing on the limits themselves. The straight pose (0,0),(2,0),(3,0) gives bones of length 2 and 1, so the limits are 3 and 1. These are the distances where the bend vanishes, and a solver that lets rounding push a cosine past 1 would probably return NaN there.

I put the new targets on the y axis, at (0,3) and (0,1). A target at (3,0) would already be met by the starting pose, so a solver that did nothing would satisfy the distances. For (0,3) the middle joint must end at distance 2 along y and the end joint on the target, giving an `end_distance` of 0 and a `p0_p2` of 3. For (0,1) the chain folds back from (0,2) to (0,1), so the expected values are 0 and 1. These distances are small whole numbers, so the existing tolerances should be ample.

For the bare FABRIK solver, counts of 1 and 65 must return 0. A solver that wrongly refused 64 joints would still satisfy both checks. I add a 64-joint line with unit bones, whose total length is 63, and a target at (0,63). That is exactly full reach, so I expect a return of 1 with zero iterations, the same contract the tests rely on for shorter chains. The end joint must also land on the target, because the return value alone would not prove that anything moved. A count of 0 joins the rejected counts, since an empty chain is as unsolvable as a single joint.

I leave negative iteration counts out. The header does not say what the solvers return for them, and a test that guesses would pin an accident of the implementation. The same goes for NaN targets on limb and FABRIK solvers. Those deserve a look at the solver code before anyone promises a result.

The world cases need their own test, because limb and FABRIK records are different types and `LimbSolver2D` has no `chain_length` at all. Each case builds a three-bone chain, runs one valid frame and asserts one entry. Without that first assertion, a solver that was never accepted would pass every case that expects zero entries. The FABRIK solver is set to length 3 explicitly, so the cut chain is too short for it regardless of its default.

Cutting the chain makes `bones[1]` a root, which leaves the effector with one ancestor where two are needed, so the solver has to be dropped. A dead effector and a disabled solver must give zero entries as well. A dead target is different: the chain is still sound, so the entry stays and I only ask for finite rotations. I do not claim which pose it keeps, because that may depend on the default pose.

For the dropped cases I check more than the count. The rotations are zeroed before the change, and a solver without an entry has no way to write them, so each surviving bone's z rotation must still be exactly 0 after two frames. The bones are tested for being alive first, because one case destroys the effector. The world is cleared and given a new manager after each case, so no entry carries over into the next count.

@@ -40,6 +40,9 @@
         {"too close folds", {0.5f, 0}, 0, 0.5f, 1},
         {"reachable", {1, 2}, 0, 0, std::sqrt(5.0f)},
         {"reachable flipped", {1, 2}, 1, 0, std::sqrt(5.0f)},
+        // The two limits of the reach, along y so that the straight starting pose does not meet them.
+        {"exactly at full reach", {0, 3}, 0, 0, 3},
+        {"exactly at the shortest reach", {0, 1}, 0, 0, 1},
     };
     // Each case restarts from the straight pose (0,0),(2,0),(3,0). The solver must return 1 in
     // every case, and the bone lengths 2 and 1 must survive stretching and folding alike. For
@@ -87,9 +90,16 @@
     // 0.01.
     EXPECT_GT(IK2D_SolveFabrik(p, 4, near, 10, 0.01f), 0);
     EXPECT_LT(Dist(p + 6, near), 0.02f);
-    // Joint counts of 1 and 65 both return 0, whatever the iteration count.
+    // Joint counts of 0, 1 and 65 return 0 although iterations are allowed.
+    EXPECT_EQ(IK2D_SolveFabrik(p, 0, near, 10, 0.01f), 0);
     EXPECT_EQ(IK2D_SolveFabrik(p, 1, near, 10, 0.01f), 0);
     EXPECT_EQ(IK2D_SolveFabrik(p, 65, near, 10, 0.01f), 0);
+    // 64 joints are still accepted: 63 unit bones along x turn to a target at full reach on y.
+    float longest[2 * IK2D_MAX_BONES];
+    for (int i = 0; i < IK2D_MAX_BONES; i++) longest[2 * i] = (float)i, longest[2 * i + 1] = 0;
+    const float top[2] = {0, 63};
+    EXPECT_EQ(IK2D_SolveFabrik(longest, IK2D_MAX_BONES, top, 0, 0.01f), 1);
+    EXPECT_LT(Dist(longest + 2 * (IK2D_MAX_BONES - 1), top), 0.01f);
     line();
     // CCD shows the same edges: a single joint or zero iterations return 0, while 50 iterations
     // bring the end within 0.02 of near.
@@ -176,25 +186,31 @@
     }
 };
 
-TEST_F(IK2DTest, CCDChainLengthIsClamped) {
+TEST_F(IK2DTest, CCDAndFabrikChainLengthsAreClamped) {
     struct Case { int32_t length; int32_t bones; };
     // chain_length maps to bone_count as follows: 1, 0 and -5 become 2; 3 stays 3; 64, 100 and
     // 1000 become 64. So values below 2 are raised to 2 and values above 64 are cut to 64.
     const Case cases[] = {{1, 2}, {0, 2}, {-5, 2}, {3, 3}, {64, 64}, {100, 64}, {1000, 64}};
     // Seventy bones give the effector enough ancestors for every length up to the cap of 64.
     std::vector<Entity> bones = Chain(70, 0.1f);
-    Entity target = Node(0, 2, 2), se;
+    Entity target = Node(0, 2, 2), se, fe;
     CCDSolver2D* s = Solver<CCDSolver2D>(KST_TYPE_CCD_SOLVER2D, bones.back(), target, &se);
-    List({se});
+    Solver<FabrikSolver2D>(KST_TYPE_FABRIK_SOLVER2D, bones.back(), target, &fe);
+    List({se, fe});
     for (const Case& c : cases) {
-        // The component is fetched again each round rather than written through s.
+        // The components are fetched again each round rather than written through s.
         static_cast<CCDSolver2D*>(Component_Get(&app, se, KST_TYPE_CCD_SOLVER2D))->chain_length = c.length;
-        Frame();
-        ASSERT_EQ(app.ik2d->entry_count, 1) << c.length;
-        EXPECT_EQ(app.ik2d->entries[0].bone_count, c.bones) << c.length;
-        // The entry's last bone slot, first_bone + bone_count - 1, must be the effector's
-        // Transform, whatever the count.
-        EXPECT_EQ(app.ik2d->bones[app.ik2d->entries[0].first_bone + c.bones - 1], T(bones.back())) << c.length;
+        static_cast<FabrikSolver2D*>(Component_Get(&app, fe, KST_TYPE_FABRIK_SOLVER2D))->chain_length = c.length;
+        Frame();
+        ASSERT_EQ(app.ik2d->entry_count, 2) << c.length;
+        for (int k = 0; k < 2; k++) {
+            const IK2DSolverEntry& entry = app.ik2d->entries[k];
+            EXPECT_EQ(entry.kind, k + 1) << c.length;   // list order: 1 CCD, 2 FABRIK
+            EXPECT_EQ(entry.bone_count, c.bones) << c.length;
+            // The entry's last bone slot, first_bone + bone_count - 1, must be the effector's
+            // Transform, whatever the count.
+            EXPECT_EQ(app.ik2d->bones[entry.first_bone + c.bones - 1], T(bones.back())) << c.length;
+        }
     }
     (void)s;
 }
@@ -475,6 +491,53 @@
     }
 }
 
+TEST_F(IK2DTest, BrokenLimbAndFabrikChainsAreDroppedOrSkipped) {
+    struct Case {
+        const char* name;
+        void (*arrange)(IK2DTest& t, std::vector<Entity>& bones, Entity target, Entity se, int32_t type);
+        int entries;   // solver entries after the change
+    };
+    const Case cases[] = {
+        {"effector dead", [](IK2DTest& t, std::vector<Entity>& b, Entity, Entity, int32_t) { Entity_Destroy(&t.app, b[2]); }, 0},
+        // The effector keeps one ancestor where a chain of three needs two.
+        {"chain cut", [](IK2DTest& t, std::vector<Entity>& b, Entity, Entity, int32_t) { Transform_SetParent(&t.app, b[1], 0); }, 0},
+        {"target dead", [](IK2DTest& t, std::vector<Entity>&, Entity target, Entity, int32_t) { Entity_Destroy(&t.app, target); }, 1},
+        {"solver disabled",
+         [](IK2DTest& t, std::vector<Entity>&, Entity, Entity se, int32_t type) { Component_SetEnabled(&t.app, se, type, 0); }, 0},
+    };
+    for (int32_t type : {KST_TYPE_LIMB_SOLVER2D, KST_TYPE_FABRIK_SOLVER2D}) {
+        for (const Case& c : cases) {
+            std::vector<Entity> bones = Chain(3);
+            Entity target = Node(0, 1, 1), se;
+            if (type == KST_TYPE_LIMB_SOLVER2D) {
+                Solver<LimbSolver2D>(type, bones[2], target, &se);
+            } else {
+                Solver<FabrikSolver2D>(type, bones[2], target, &se)->chain_length = 3;
+            }
+            List({se});
+            Frame();
+            ASSERT_EQ(app.ik2d->entry_count, 1) << c.name << ", type " << type;
+            for (Entity b : bones) T(b)->rotation[2] = 0;
+            c.arrange(*this, bones, target, se, type);
+            Frame();
+            Frame();
+            EXPECT_EQ(app.ik2d->entry_count, c.entries) << c.name << ", type " << type;
+            for (Entity b : bones) {
+                if (!Entity_IsAlive(&app, b)) continue;
+                float z = T(b)->rotation[2];
+                EXPECT_TRUE(std::isfinite(z)) << c.name << ", type " << type;
+                // A dropped solver writes nothing, so the zeroed pose stays.
+                if (c.entries == 0) {
+                    EXPECT_EQ(z, 0.0f) << c.name << ", type " << type;
+                }
+            }
+            World_Clear(&app);
+            manager = Entity_Create(&app);
+            Component_Add(&app, manager, KST_TYPE_IK_MANAGER2D);
+        }
+    }
+}
+
 TEST_F(IK2DTest, InTheWorldUpdateTheChainFollowsAMovingTarget) {
     // The arm has lengths 1 and 1. The tail has 16 bones 0.25 apart starting at (0,-3), so its end
     // starts at (3.75,-3), about 2.66 from its target (2,-1).
